The positions on the scorpion's stinger head are hard to read. The neck tip, the muzzle and the ends of the hit parts are bare numbers, passed as loose doubles to a helper that writes its answer through a pointer argument. The muzzle position is also written out twice, once for the laser and once for the turned muzzle, so the two can drift apart. Make these positions read as named points, with the muzzle stated once, so that a sprite adjustment is safe. Head placement, hit parts, laser start and the public arrays must keep their present values.

The geometry in this code goes through Offset, which takes a destination pointer followed by five doubles: the centre, the angle and the offset. At a call such as Offset(muzzle, x, y, angle, 34, 3) nothing says which numbers form a pair, and the result arrives through the first argument. All five trailing parameters are doubles, so the compiler accepts them in any order. Swapping the angle with an offset component would compile silently.

The hit part table has the same weakness. PartSpan holds px, py, qx and qy in a flat row, so a reader has to split each row of four numbers into two segment ends. The pairing only becomes clear in PlaceHitParts, where px and py go to pointA while qx and qy go to pointB.

The muzzle is the one place where this can cause a real mistake. The kFire case starts the laser at ix + 34 and iy + 3, and Update turns the offset 34, 3 to fill the muzzle array. These are the same point on the sprite, but only the matching literals say so. Someone who moves the muzzle in one place can easily forget the other, and then the laser no longer starts from the point that the muzzle array describes.

I want one small value type for a point, and DoublePair from engine/GameState.h already is one, with x and y as doubles. Declaring another local point type would only add a duplicate. With it, PartSpan becomes a start and an end, the neck tip and the muzzle become the constants kNeckTip and kMuzzle, and the helper becomes TurnedPoint, which takes a centre, an angle and an offset and returns the turned point. The array that RotatePoint needs for its output then exists only inside that helper.

The tempting simplification is to rotate the bare offset about the origin and add the centre afterwards. In exact arithmetic that is the same, but in floating point it can round differently, and the hit sizes go through TruncToInt, where a tiny difference near a whole number becomes a full pixel. So TurnedPoint keeps the present calculation: it adds the offset to the centre first and calls RotatePoint about that centre. Attach still uses a zero centre, because it needs the turned offset itself for param and value.

The arrays muzzle, pointA and pointB are public members of the class, so their type stays as it is and they must still be filled. That costs a few plain assignments after each call. I accept this, because the calculation in PlaceHitParts then reads from start and end, and the members are simply where the result is kept. As today, pointA and pointB hold the ends of the part placed last, and a short comment can say so.

For Attach, take the tip at (200, 100) with an angle of 0. At present o becomes (-11, 10), so param is -11, value is 10 and the centre lands at (211, 90). With the new lines toTip is (-11, 10) and the same subtraction gives (211, 90). With an angle of a quarter turn, the offset becomes (-10, -11) up to rounding, which puts the centre at about (210, 111) both before and after.

For a hit part, take the first row, which runs from (-33, -11) to (-12, 20), at an angle of 0.01. The vector between the ends is (21, 31) before the turn and about (20.69, 31.21) after it, so hitWidth is 20 and hitHeight is 31. The present lines get this from pointB minus pointA, and the new ones get it from end minus start, with the same doubles going into the subtraction. The start of the segment also still goes to part->x and part->y.

The laser needs some care because its record takes int32_t coordinates, while kMuzzle holds doubles. I convert each component with TruncToInt before adding it to ix or iy, which gives exactly 34 and 3. With ix at 211 and iy at 90, the laser starts at (245, 93), as it does now. It still ignores the head's angle. Starting it from the turned muzzle would change the game's behaviour, so that stays out, and the comment should say that the start belongs to the unturned head.

Tests should pin the values rather than the helper: the centre, param and value after Attach at zero and at a quarter turn, the position and size of the parts at a small positive angle, and the muzzle array after Update. The program already has tests that attach the head at angles of this kind, and they should pass without any adjustment. It would also be worth checking that a fire order creates a laser at the centre plus (34, 3) even when the head is turned, because that is the easiest thing to alter by accident now that both uses share one constant.

@@ -27,18 +27,27 @@
 // Matches the header's previousLife default, so the first Update sees no damage flash.
 constexpr int32_t kLife = 2100;
 
+// Points of the head, relative to the centre before the turn.
+constexpr DoublePair kNeckTip = {-11, 10};
+constexpr DoublePair kMuzzle = {34, 3};
+
 // Segment ends of the five hit parts, relative to the centre before the turn.
 struct PartSpan {
-    double px, py, qx, qy;
+    DoublePair start, end;
 };
 constexpr PartSpan kParts[5] = {
-    {-33, -11, -12, 20},  {-10, 20, 31, 2},   {2, -19, 31, 0},
-    {-33, -12, -20, -20}, {-19, -20, 1, -20},
+    {{-33, -11}, {-12, 20}},
+    {{-10, 20}, {31, 2}},
+    {{2, -19}, {31, 0}},
+    {{-33, -12}, {-20, -20}},
+    {{-19, -20}, {1, -20}},
 };
 
-// (cx, cy) + R(a)(dx, dy).
-void Offset(double* out, double cx, double cy, double a, double dx, double dy) {
-    RotatePoint(out, cx + dx, cy + dy, cx, cy, a);
+// centre + R(angle) offset.
+DoublePair TurnedPoint(const DoublePair& centre, double angle, const DoublePair& offset) {
+    double out[2];
+    RotatePoint(out, centre.x + offset.x, centre.y + offset.y, centre.x, centre.y, angle);
+    return {out[0], out[1]};
 }
 
 }  // namespace
@@ -55,14 +64,13 @@
 HeterometrusHeadTask::~HeterometrusHeadTask() = default;
 
 void HeterometrusHeadTask::Attach(double tipX, double tipY, double a) {
-    double o[2];
     // The tip offset (-11, 10) is turned by the angle, and the head's centre is placed that far
     // back from the tip; with a = 0 the centre lands at the tip plus (11, -10).
-    Offset(o, 0.0, 0.0, a, -11, 10);
-    param = o[0];
-    value = o[1];
-    x = tipX - o[0];
-    y = tipY - o[1];
+    const DoublePair toTip = TurnedPoint({0.0, 0.0}, a, kNeckTip);
+    param = toTip.x;
+    value = toTip.y;
+    x = tipX - toTip.x;
+    y = tipY - toTip.y;
     angle = a;
 }
 
@@ -87,9 +95,10 @@
             }
             break;
         case kFire:
-            // The laser starts 34 right and 3 below the unturned centre; resetting to idle makes
+            // The laser starts at the muzzle of the unturned head; resetting to idle makes
             // each fire order yield exactly one laser.
-            CreateMapObjectTask(map, Record(kTypeVLLaser, 204, ix + 34, iy + 3, 32, 6));
+            CreateMapObjectTask(map, Record(kTypeVLLaser, 204, ix + TruncToInt(kMuzzle.x),
+                                            iy + TruncToInt(kMuzzle.y), 32, 6));
             PlaySE(kSELaser);
             mode = kIdle;
             break;
@@ -128,13 +137,18 @@
     for (int i = 0; i < 5; ++i) {
         OnlyCollisionTask* part = hitParts[i].get();
         if (part == nullptr) continue;
-        Offset(pointA, x, y, angle, kParts[i].px, kParts[i].py);
-        Offset(pointB, x, y, angle, kParts[i].qx, kParts[i].qy);
-        part->x = pointA[0];
-        part->y = pointA[1];
+        const DoublePair start = TurnedPoint({x, y}, angle, kParts[i].start);
+        const DoublePair end = TurnedPoint({x, y}, angle, kParts[i].end);
+        // The members keep the ends of the part placed last.
+        pointA[0] = start.x;
+        pointA[1] = start.y;
+        pointB[0] = end.x;
+        pointB[1] = end.y;
+        part->x = start.x;
+        part->y = start.y;
         part->hitX = part->hitY = 0;
-        part->hitWidth = TruncToInt(pointB[0] - pointA[0]);
-        part->hitHeight = TruncToInt(pointB[1] - pointA[1]);
+        part->hitWidth = TruncToInt(end.x - start.x);
+        part->hitHeight = TruncToInt(end.y - start.y);
         part->Update();
         if (!part->dead) AddToHitList(*part);
         // Damage is subtracted whether or not the part is dead.
@@ -155,7 +169,9 @@
     // At zero life the parts are no longer placed or listed, so the head stops taking damage.
     if (vulnerable && life > 0) PlaceHitParts();
 
-    Offset(muzzle, x, y, angle, 34, 3);
+    const DoublePair turnedMuzzle = TurnedPoint({x, y}, angle, kMuzzle);
+    muzzle[0] = turnedMuzzle.x;
+    muzzle[1] = turnedMuzzle.y;
     // The flash is the life lost since the previous frame; it is zero or negative when the head
     // took no damage.
     damageFlash = static_cast<int8_t>(previousLife - life);
